When two processes append to the same file at once, one can lose or split the other's line, because a failed write is cut off again by file size. Make overlapping appends from separate processes take turns. Where locking is unavailable, appending should still work as today.

After a successful open, Append goes straight to fstat, and nothing stops another process from writing between that call and the close. LineFile promises that a file ending mid-line first gets a line break, and that a write failing part way is cut off again. Both promises probably rest on the size that fstat puts in info, so they hold only while nobody else changes the file. DurableFile already expects two processes to share a data folder, so this overlap is a real possibility.

Take a file of 300 bytes. Process A reads the size 300, process B appends an 80-byte line and the file grows to 380, and then A's write fails part way. Cutting back to 300 removes B's line, although B was told it succeeded. If A takes the lock before fstat, B waits until A has cut the file back to 300 and closed it. B then reads 300 itself, and its line ends at 380. A write that goes through in two pieces has a similar problem today: B can see A's half line, add a break and split it. With the lock, B sees only the finished line.

DurableFile::Lock looks like the obvious tool, but it opens a file by path and creates it if missing, so it would need either a lock file beside the data or a second descriptor on the data file. An fcntl write lock on the descriptor that is already open needs neither, and the close releases it. F_SETLKW waits for its turn, so I retry it on EINTR as the open does. Any other failure is passed over, because a file system without locks must not start refusing lines it accepts today. The opening comment has to mention that exception.

The cost is that an append can now wait for another process to finish its own. These locks belong to a process, so they do not order threads within one. For the same reason, a test needs a child process that holds the lock while the parent appends, and should check that the parent's line arrives only after the release.

@@ -1,7 +1,8 @@
 /*
- * Appends a line through POSIX calls in a fixed order: open, check the file, write, close, and
- * only then tell DurableFile about the folder. The first failure decides the error text, and the
- * descriptor is closed on every path once it is open.
+ * Appends a line through POSIX calls in a fixed order: open, lock, check the file, write, close,
+ * and only then tell DurableFile about the folder. The first failure decides the error text,
+ * except that a lock that cannot be had is passed over. The descriptor is closed on every path
+ * once it is open.
  */
 #include "engine/analytics/LineFile.h"
 
@@ -24,6 +25,18 @@
         fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until no other process is appending, then keeps the others out until the descriptor is
+// closed. Best effort: on a file system without locks the append goes ahead unprotected.
+void LockForAppend(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // start and length stay 0: the whole file, however it grows
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETLKW, &whole);
+    } while (result < 0 && errno == EINTR);
 }
 
 std::string Reason(const std::string& what, const std::filesystem::path& file, int code) {
@@ -66,6 +79,9 @@
         return false;
     }
 
+    // Taken before the size is read: the last byte looked at and the length a failed write is cut
+    // back to must still be right when they are used.
+    LockForAppend(fd);
     bool ok = true;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
